On a search card, the badge, chip and excerpt treat any entry that is neither a verse nor a hadith as a du'a. If a further kind of result is introduced, its cards would silently be labelled "Dua", with no compiler warning. The excerpt and its italic setting also test the du'a's translation separately, so they can drift apart. The badge, chip, subtitle, excerpt and italic setting should account for each kind explicitly, and a value outside the known kinds should get empty texts and no italics. The excerpt and its italics should follow from one decision. Cards for verses, hadiths and du'as must stay as they are.

The role switch in data() asks about the entry's kind again for almost every role, and it does so in different ways. KindRole goes through kindName(), which switches over SearchEntry::Kind without a default branch so that a compiler can warn about a missing kind. BadgeRole, just below it, uses a chained conditional that tests for Quran, then for HadithKind, and calls everything else "Dua".

ChipRole and ExcerptRole have the same shape. ChipRole returns the verse key for a verse and the grade for a hadith, and whatever is left reads entry.dua.id. ExcerptRole handles verses and hadiths first, then falls through to the du'a's translation and transliteration. In all three roles the du'a is the remainder, not a case of its own.

With three kinds this gives correct cards, so the weakness lies in what happens when the enum grows. Suppose an entry carries a fourth kind and an otherwise default payload. The present lines give it the badge "Dua", an empty chip and an empty excerpt, while kindName() probably gives it an empty name. The compiler would point at kindName() and targetOf() at most, because a chained conditional and a run of if statements say nothing about enumerators they leave out.

There is a second coupling between ExcerptRole and ItalicRole. The excerpt prefers a non-empty translation and falls back to the transliteration, and the italic setting has to be true exactly when that fallback is taken. Today each role spells out the translation test for itself, and a comment warns that the two must agree. I would rather have one decision that both roles read than a comment asking the next person to keep two expressions equal.

My approach is to extend what kindName() already does. badgeText(), chipText(), subtitleText() and excerptSource() each switch over the kind with a case for Quran, HadithKind and DuaKind, no default branch, and an empty result after the switch. With the usual switch warnings enabled, a new enumerator then draws attention to each of these functions, and for the badge, chip and subtitle data() only maps a role to a function.

I considered building one struct with all the card's texts per entry and storing it at reset(). That would also gather the rules, but the excerpt depends on the current accent as well as the query, and the comment above the excerpt lambda says it is built at read time for that reason. Storing it would mean rebuilding texts on every accent change. Working out each role on demand keeps that property and needs no new member in the class.

For the excerpt I separate choosing the text from styling it. excerptSource() returns an ExcerptSource with an optional text and a transliteration flag. The excerpt lambda in data() takes that optional text and turns it into styled text with m_query and m_accent, or returns an empty QString when there is no text. ExcerptRole reads the text and ItalicRole reads the flag, so both follow from the same branch.

The text stays an optional because a missing text and an empty one are not treated alike today. A hadith whose englishText is present but empty is still passed to searchExcerpt() and excerptHtml(), and only an absent one gives QString() directly. If I collapsed both into an empty string, I would have to know that excerptHtml() returns nothing for empty input. Keeping the optional means the same inputs reach those functions as before.

Take a du'a whose translation is an empty string and whose transliteration is "Bismillah". Under the present lines the translation is skipped, the excerpt is built from "Bismillah", and ItalicRole is true because the translation is empty. Under the new lines excerptSource() fails the translation test, returns "Bismillah" with the flag set, and the two roles give the same values. With the translation "In the name of God" instead, both versions build the excerpt from it and give false for the italics.

One corner deserves care. ItalicRole is true today for a du'a that has neither text, although the excerpt is then empty. Nothing is drawn in italics in that case, but the role's value can be read by a delegate or a test, so I keep it: the last return of the du'a case sets the flag even when the optional is empty. Verses and hadiths always give false, as they do now.

The test for a text that is present and not empty becomes a small helper, hasText(). Besides the du'a's two texts, it fits the collection test in hadithSubtitle() and its negation in targetOf(). Those two belong together, since the subtitle shows a collection's name and the reader can only be opened with one. A hadith in "sahih bukhari" with number 12 still gives "Sahih bukhari • #12", and a hadith without a collection still has no target. The search model opens a tapped card through targetOf(), so that answer has to remain exactly the same.

I leave the chip colour, the Arabic text and the footer as they are. Each has a value for just one kind and tests for that kind directly, so an unknown kind already gets an invalid colour or an empty text there and never borrows from the du'a. A switch in those roles would mostly list kinds that return nothing. The subtitle is different, because hadiths and du'as both fill it, so it gets a function even though its present fallback is harmless.

The one result that differs is for a kind value outside the enum. Its badge goes from "Dua" to an empty string, and its chip and excerpt no longer read the du'a payload. The present lines are not even consistent there, because the excerpt could show the du'a's transliteration while ItalicRole, which tests for DuaKind, would be false. I don't expect such a value in practice, and empty texts match what kindName()'s comment already describes for it.

A test should read the roles through the model for one entry of each kind: the badge and chip, including a hadith without a grade and a du'a without an id, and the subtitle. For du'as it should cover a translation, an empty translation with a transliteration, and neither text, checking ExcerptRole and ItalicRole together each time. An entry with a kind value cast from outside the enum could pin the empty badge, chip and excerpt, though the compiler warning is the more useful protection.

@@ -1,6 +1,7 @@
 /*
  * Turns mixed search hits into rows of ready-made card texts. An entry's kind decides which of its
- * three payloads is read, and data() works out each role on demand from that payload, the query
+ * three payloads is read. A text that several kinds fill comes from one function with a case per
+ * kind, and data() works out each role on demand from the payload, those functions, the query
  * and the accent. Entries and query are replaced together by reset(), while setAccent() only
  * refreshes what is drawn in the accent. targetOf() decides both whether a card says it opens and
  * where it leads.
@@ -12,8 +13,14 @@
 namespace {
 
 
-// Has no default branch, so a compiler can warn when a new kind is left out; the return after the
-// switch covers a value outside the enum.
+// For the places where an empty text counts as missing.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// Like the other functions here that switch over the kind, this has no default branch, so a compiler
+// can warn when a new kind is left out; the return after the switch covers a value outside the enum.
 QString kindName(SearchEntry::Kind kind)
 {
     switch (kind) {
@@ -23,6 +30,34 @@
         return QStringLiteral("hadith");
     case SearchEntry::DuaKind:
         return QStringLiteral("dua");
+    }
+    return QString();
+}
+
+// The kind as the card's badge words it.
+QString badgeText(SearchEntry::Kind kind)
+{
+    switch (kind) {
+    case SearchEntry::Quran:
+        return QStringLiteral("Quran");
+    case SearchEntry::HadithKind:
+        return QStringLiteral("Hadith");
+    case SearchEntry::DuaKind:
+        return QStringLiteral("Dua");
+    }
+    return QString();
+}
+
+// Each kind fills the chip from a different field; a missing grade or id gives an empty text.
+QString chipText(const SearchEntry &entry)
+{
+    switch (entry.kind) {
+    case SearchEntry::Quran:
+        return entry.quran.verseKey;
+    case SearchEntry::HadithKind:
+        return entry.hadith.status.value_or(QString());
+    case SearchEntry::DuaKind:
+        return entry.dua.id ? QStringLiteral("#") + QString::number(*entry.dua.id) : QString();
     }
     return QString();
 }
@@ -32,13 +67,52 @@
 QString hadithSubtitle(const Hadith &hadith)
 {
     QString line;
-    if (hadith.collection && !hadith.collection->isEmpty())
+    if (hasText(hadith.collection))
         line = HadithReads::displayName(*hadith.collection);
     if (hadith.hadithNumber)
         line += QStringLiteral(" • #") + QString::number(*hadith.hadithNumber);
     return line;
 }
 
+// A verse has no subtitle: its Arabic text stands there instead.
+QString subtitleText(const SearchEntry &entry)
+{
+    switch (entry.kind) {
+    case SearchEntry::Quran:
+        return QString();
+    case SearchEntry::HadithKind:
+        return hadithSubtitle(entry.hadith);
+    case SearchEntry::DuaKind:
+        return entry.dua.category;
+    }
+    return QString();
+}
+
+// The text an excerpt is cut from, and whether the choice fell to the transliteration. Excerpt and
+// italics both read this, so a translation is never set in italics.
+struct ExcerptSource {
+    std::optional<QString> text;
+    bool transliteration = false;
+};
+
+// A du'a prefers its translation. The flag is also set when it has neither text.
+ExcerptSource excerptSource(const SearchEntry &entry)
+{
+    switch (entry.kind) {
+    case SearchEntry::Quran:
+        if (entry.quran.translations.isEmpty())
+            return {};
+        return {entry.quran.translations.first(), false};
+    case SearchEntry::HadithKind:
+        return {entry.hadith.englishText, false};
+    case SearchEntry::DuaKind:
+        if (hasText(entry.dua.translation))
+            return {entry.dua.translation, false};
+        return {hasText(entry.dua.transliteration) ? entry.dua.transliteration : std::nullopt, true};
+    }
+    return {};
+}
+
 } // namespace
 
 int SearchResultListModel::rowCount(const QModelIndex &parent) const
@@ -62,7 +136,7 @@
         return reader_targets::quranAyah(QStringLiteral("Surah %1").arg(parseVerseKey(entry.quran.verseKey).chapter),
                                          entry.quran.verseKey);
     case SearchEntry::HadithKind:
-        if (!entry.hadith.collection || entry.hadith.collection->isEmpty())
+        if (!hasText(entry.hadith.collection))
             return std::nullopt;
         return reader_targets::hadith(*entry.hadith.collection, entry.hadith.id);
     case SearchEntry::DuaKind:
@@ -80,24 +154,18 @@
     const SearchEntry &entry = m_entries.at(index.row());
     // Built at read time from the query and accent held now, not stored with the entry. This is
     // why a change of accent has to announce ExcerptRole.
-    const auto excerpt = [this](const QString &text) { return excerptHtml(searchExcerpt(text, m_query), m_accent); };
+    const auto excerpt = [this](const std::optional<QString> &text) {
+        return text ? excerptHtml(searchExcerpt(*text, m_query), m_accent) : QString();
+    };
     // Roles outside the enum, such as Qt's display role, match no case and end at the empty value
     // below.
     switch (Roles(role)) {
     case KindRole:
         return kindName(entry.kind);
     case BadgeRole:
-        return entry.kind == SearchEntry::Quran        ? QStringLiteral("Quran")
-               : entry.kind == SearchEntry::HadithKind ? QStringLiteral("Hadith")
-                                                       : QStringLiteral("Dua");
+        return badgeText(entry.kind);
     case ChipRole:
-        // The three kinds fill the chip from different fields; a missing grade or id gives an
-        // empty text, not an invalid value.
-        if (entry.kind == SearchEntry::Quran)
-            return entry.quran.verseKey;
-        if (entry.kind == SearchEntry::HadithKind)
-            return entry.hadith.status.value_or(QString());
-        return entry.dua.id ? QStringLiteral("#") + QString::number(*entry.dua.id) : QString();
+        return chipText(entry);
     case ChipColorRole:
         if (entry.kind == SearchEntry::HadithKind)
             return hadithStatusColor(entry.hadith.status.value_or(QString()));
@@ -105,25 +173,12 @@
     case ArabicRole:
         return entry.kind == SearchEntry::Quran ? entry.quran.text : QString();
     case SubtitleRole:
-        if (entry.kind == SearchEntry::HadithKind)
-            return hadithSubtitle(entry.hadith);
-        return entry.kind == SearchEntry::DuaKind ? entry.dua.category : QString();
+        return subtitleText(entry);
     case ExcerptRole:
-        if (entry.kind == SearchEntry::Quran)
-            return entry.quran.translations.isEmpty() ? QString() : excerpt(entry.quran.translations.first());
-        if (entry.kind == SearchEntry::HadithKind)
-            return entry.hadith.englishText ? excerpt(*entry.hadith.englishText) : QString();
-        // The translation is preferred and an empty one counts as missing; the transliteration is
-        // the fallback.
-        if (entry.dua.translation && !entry.dua.translation->isEmpty())
-            return excerpt(*entry.dua.translation);
-        if (entry.dua.transliteration && !entry.dua.transliteration->isEmpty())
-            return excerpt(*entry.dua.transliteration);
-        return QString();
+        return excerpt(excerptSource(entry).text);
     case ItalicRole:
-        // Must use the same test as the fallback in ExcerptRole, or a translation would be set in
-        // italics. It is also true when both texts are missing, where the excerpt is empty.
-        return entry.kind == SearchEntry::DuaKind && !(entry.dua.translation && !entry.dua.translation->isEmpty());
+        // Also true for a du'a with neither text, where the excerpt is empty.
+        return excerptSource(entry).transliteration;
     case FooterRole:
         return entry.kind == SearchEntry::Quran ? quranFooter(entry.quran.verseKey) : QString();
     case OpensRole:
